The two sample jobs in the program order tests, ScatteredJob and ThreeHits, each set up their own tool table and their own way of selecting a tool. ThreeHits spells the selection out in full, while ScatteredJob has a member for it. Both should share one set-up, so that each sample shows mainly its hits and routes. The tools, hits and expected programs must stay the same.

ScatteredJob and ThreeHits do the same groundwork separately. Each owns an NCJob, calls defineTool once per tool with consecutive numbers from 1, and then selects tools by assigning the result of job.findTool to job.currentTool. ScatteredJob hides that assignment behind a small use member. ThreeHits, which has no such member, writes the assignment out twice. What distinguishes the samples is the order in which hits and route points arrive, and the repeated set-up gets in the way of reading it.

I want one base struct, JobWithTools, that owns the job, defines the tools from a list of diameters and provides use. Both samples can derive from it, so job stays a member of each and expressions such as three.job keep compiling. A free function that only selects a tool would be smaller, but it would leave the job member and the defineTool calls duplicated. A function returning a filled NCJob by value is awkward, because NCJob deletes its copy constructor and has no move constructor. A base that builds the job in place avoids that problem.

The numbering rule is the one thing that becomes implicit, so the comment on the base has to state it: the diameters belong to tools 1, 2, 3 and so on. For ScatteredJob the present calls define tool 1 as 1.0, tools 2 and 3 as 0.8 and tool 4 as 2.0. With the list 1.0, 0.8, 0.8, 2.0, the counter starts at 0 and is incremented before each defineTool call, so it passes exactly the same pairs in the same order. The repeated 0.8 matters, because two tools of equal diameter are what the sample needs for grouping, and a list keeps both entries. The comment above ScatteredJob already names each tool with its diameter, so it remains true and helps to read the list.

For ThreeHits the present code gives tool 1 a diameter of 0.8 and tool 2 a diameter of 1.0, puts hits at (0, 0) and (10, 0) on tool 1, then selects tool 2 for the hit at (20, 0). The list 0.8, 1.0 followed by use(1), those two hits and use(2) produces the same records with the same tools. The base constructor finishes before the derived constructor body runs, so the table is complete when use first looks up a number. A number that is not in the table still makes findTool return null, just as it does today, and neither sample selects one. I initialise the base with braces so that the initializer_list constructor is chosen directly. The type itself comes with the program header, which already takes an initializer_list in AppendLine.

No new test is needed, since this changes only how test data is assembled. The expectations that consume the two samples should stay untouched, because they are the check on this work: a wrong number or diameter would probably show up in the tool-change lines, which carry both.

@@ -23,14 +23,21 @@
     return {lines.begin() + 2, lines.end()};
 }
 
+// A job with a tool for each of the diameters, numbered 1, 2, 3, ... in their order.
+struct JobWithTools {
+    NCJob job;
+    explicit JobWithTools(std::initializer_list<double> diameters) {
+        int number = 0;
+        for (const double diameter : diameters)
+            job.defineTool(++number, diameter);
+    }
+    // Makes the tool the one that the next records get.
+    void use(int number) { job.currentTool = job.findTool(number); }
+};
+
 // Tools 1 (1.0 mm), 2 and 3 (0.8 mm) and 4 (2.0 mm, a routed path), in a mixed-up file order.
-struct ScatteredJob {
-    NCJob job;
-    ScatteredJob() {
-        job.defineTool(1, 1.0);
-        job.defineTool(2, 0.8);
-        job.defineTool(3, 0.8);
-        job.defineTool(4, 2.0);
+struct ScatteredJob : JobWithTools {
+    ScatteredJob() : JobWithTools{1.0, 0.8, 0.8, 2.0} {
         use(1);
         job.addHit(20, 0);
         use(4);
@@ -46,7 +53,6 @@
         use(1);
         job.addHit(21, 0);
     }
-    void use(int number) { job.currentTool = job.findTool(number); }
 };
 
 TEST(ShortestOrder, DrillsToolsByAscendingDiameterAndRoutesLast) {
@@ -112,15 +118,12 @@
 }
 
 // Two hits of tool 1, then one of tool 2.
-struct ThreeHits {
-    NCJob job;
-    ThreeHits() {
-        job.defineTool(1, 0.8);
-        job.defineTool(2, 1.0);
-        job.currentTool = job.findTool(1);
+struct ThreeHits : JobWithTools {
+    ThreeHits() : JobWithTools{0.8, 1.0} {
+        use(1);
         job.addHit(0, 0);
         job.addHit(10, 0);
-        job.currentTool = job.findTool(2);
+        use(2);
         job.addHit(20, 0);
     }
 };
